DrawFlag is hard to follow. Between placing the flag, refreshing its wave and choosing its picture, it also spells out every vertex of both kinds of pole, the waving strip and the yellow selection frame. It reads the weather's wind in two places as well. Changing one figure means reading past all the others. Please restructure DrawFlag so that it reads as the sequence of steps that make up a flag, with the geometry of each figure in one place of its own, and the wind read there once. What appears on screen must stay exactly as it is, and callers must not need to change.

DrawFlag currently works on two levels at once. On one level it decides what happens and in which order: refresh the wave when the wind settings changed, turn and scale, flip the front face for a reflection, pole, picture, sheet, selection frame. On the other level it lists the vertices of four figures inline. These are the line pole, the tapered post with its ball, the strip and the highlight box.

The cost shows up when one figure has to change. The pole branches stand between the front-face switch for mirrored pictures and the choice of texture. The highlight box stands between the restoring of the front face and the final glPopMatrix. To judge whether an edit to the post is safe, I have to check which local names, matrices and GL states around it matter, although the post depends only on poleHeight.

The wind is a smaller case of the same untidiness. One WindState is read inside the block guarded by WindSettingsChanged, and a second variable of the same name is read right after that block for WindRotation. Both come from CurrentWind and describe the same draw. A reader still has to work out whether the second read is there for a reason, and I see none.

I want DrawFlag to keep the decisions and hand over the vertices. Four functions take the figures: DrawPoleLine, DrawPolePost, DrawFlagStrip and DrawFlagFrame. They go into the flaginstance namespace, next to FlagTextureName, which already does a self-contained piece of work for the drawing. DrawFlag then chooses between the two poles by poleType, translates to the strip's place and calls DrawFlagStrip, and finally calls DrawFlagFrame if the flag is highlighted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included widely. Free functions avoid that. The post needs one number, the frame needs three, and only the strip needs the flag itself, for its point, normal and texture arrays. Those arrays are public members, so a const reference is enough. It also makes plain that drawing the strip does not modify the flag.

I considered one function per GL state, with objects that restore the state when they go out of scope. That would be a different change. It could alter the order in which states are restored, and the order matters here: the front face is put back before the highlight box, and the final glPopMatrix comes after it. I keep the explicit calls in the same order and only change where they are written.

Each function should contain the state changes that belong to its figure and no others. The line pole disables lighting and texturing, sets white, and enables lighting again, so all of that moves with it. The frame moves together with its line width of 3, its yellow colour, and the return to width 1 and to lighting. The post changes no lighting or texture state today, and I leave it that way, because adding a call there could change what is drawn.

The conditions stay in DrawFlag. Whether a flag has a sheet, whether it is cloth, and whether CurrentRenderPass allows the frame are decisions about the flag as a whole. The exception is DisplaySwitches[_WireFrame], which only selects between GL_LINE_STRIP and GL_TRIANGLE_STRIP for the strip's glBegin. It therefore goes into DrawFlagStrip, next to the vertices that it affects.

For the wind, I read CurrentWind once, just before the test of WindSettingsChanged. The block then uses that value for the wave parameters and the cached fields, and the same value later gives the rotation. WindSettingsChanged takes no argument, so it probably goes on asking for the wind itself. Its signature has to stay, because the flag tests call it directly.

Take a flag with poleType 2 and poleHeight 6. Today the loop runs k from 0 to 6 and emits a foot vertex at radius 0.05 and a head vertex at radius 0.02 and height 6 each time, 14 vertices in all. The small sphere of 0.05 is then placed at height 6.025. DrawPolePost(6) emits the same 14 vertices in the same order, and the same sphere at 6.025. With poleType 0 neither branch runs, before or after.

Now take a highlighted flag with flagWidth 3, poleHeight 6 and amplitude 0.2, in a render pass other than 1. The present lines draw one loop at height 6 and one at height 0, each with corners at x 0 and 3 and z 0.2 and -0.2, and then four uprights. DrawFlagFrame(3, 6, 0.2) gives the same 8 loop vertices and the same 8 upright vertices. In pass 1 nothing is drawn either way, because the condition does not change.

The matrix is the main thing to get right. The strip is drawn after a translation by poleHeight - flagHeight, and I leave that call in DrawFlag, beside the corresponding branch for the cloth. DrawPolePost keeps its own glPushMatrix and glPopMatrix around the ball, so it returns with the matrix that it received. The frame still relies on the turned and scaled matrix of the flag, and its comment continues to say so.

Callers should notice nothing. The project's drawing code calls DrawFlag with the view, whether the flag is the selected one, and whether the environment was drawn, and that signature is unchanged. No member is added, removed or renamed. The comment at the top of the file describes how DrawFlag drives the other methods, which remains true, so I only add a sentence about where the figures are drawn.

The existing drawing tests are the right safeguard, since the result is supposed to be identical. What they should pin down is one picture for each poleType, the strip with and without the wire-frame switch, and a highlighted flag inside and outside render pass 1. A reflected draw of a flag with a post is also worth having, because it shows that the front-face switch still encloses both the pole and the sheet. None of these needs a new expected value.

@@ -4,7 +4,8 @@
  * import. DrawFlag pulls the rest along: it compares the weather's wind and the flag height with
  * the values of its last draw and, when they differ, sets the wave parameters, then the outline,
  * then the wave. Other methods ask for that work by setting rebuild, or by setting cachedWindSpeed
- * to -1. The point, normal and texture arrays are used from index 1.
+ * to -1. The point, normal and texture arrays are used from index 1. The poles, the strip and the
+ * selection frame each have a drawing function of their own, which DrawFlag calls in turn.
  */
 #include <GL/gl.h>
 
@@ -75,6 +76,81 @@
     return texture->GetGLName(view);
 }
 
+// The functions below draw in the flag's turned and scaled frame, with the foot of the pole at the
+// origin. DrawFlag sets that frame up and decides which of them a flag needs.
+
+// Pole type 1: a plain line from the head to the foot.
+void DrawPoleLine(double height) {
+    // Unlit, the line takes the current colour: white, as the flag's material, not what was drawn
+    // before it.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    glVertex3d(0, height, 0);
+    glVertex3d(0, 0, 0);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// Pole type 2: a tapered post with a ball on its head.
+void DrawPolePost(double height) {
+    glBegin(GL_TRIANGLE_STRIP);
+    // Seven steps close a six-sided tube, the last falling on the first. It narrows from 0.05 at
+    // the foot to 0.02 at the head.
+    for (int k = 0; k <= 6; ++k) {
+        const double a = k / 6.0 * 2 * Pi;
+        ZvPointType normal{0, 0, 1, 0}, foot{0, 0, 0.05f, 1}, head{0, float(height), 0.02f, 1};
+        for (ZvPointType* p : {&normal, &foot, &head})
+            RotateGLPointXZ(*p, a);
+        glNormal3f(normal.x, normal.y, normal.z);
+        glVertex3f(foot.x, foot.y, foot.z);
+        glVertex3f(head.x, head.y, head.z);
+    }
+    glEnd();
+    glPushMatrix();
+    glTranslated(0, height + 0.025, 0);
+    DrawSmallSphere(0.05);
+    glPopMatrix();
+}
+
+// The waving sheet, from the pole to the free end, as BuildOutline and AnimateWave left it. Its
+// lower edge by the pole is at y 0, so the caller moves it up the pole.
+void DrawFlagStrip(const FlagInstanceClass& flag) {
+    glBegin(DisplaySwitches[_WireFrame] ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
+    for (size_t i = 1; i <= size_t(FlagInstanceClass::Columns); ++i) {
+        const ZvPointType &low = flag.bottom[i], &lowNormal = flag.bottomNormals[i];
+        glNormal3f(lowNormal.x, lowNormal.y, lowNormal.z);
+        glTexCoord2dv(flag.bottomTexture[i].data());
+        glVertex3f(low.x, low.y, low.z);
+        const ZvPointType &high = flag.top[i], &highNormal = flag.topNormals[i];
+        glNormal3f(highNormal.x, highNormal.y, highNormal.z);
+        glTexCoord2dv(flag.topTexture[i].data());
+        glVertex3f(high.x, high.y, high.z);
+    }
+    glEnd();
+}
+
+// The yellow box around a selected flag: W along the flag, H from the foot to the pole's top, and A
+// to either side, as deep as the ripple swings.
+void DrawFlagFrame(double W, double H, double A) {
+    glDisable(GL_LIGHTING);
+    glLineWidth(3);
+    glColor3f(1, 1, 0);
+    for (double y : {H, 0.0}) {
+        glBegin(GL_LINE_LOOP);
+        glVertex3d(W, y, A), glVertex3d(0, y, A), glVertex3d(0, y, -A), glVertex3d(W, y, -A);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (double x : {0.0, W})
+        for (double z : {-A, A})
+            glVertex3d(x, 0, z), glVertex3d(x, H, z);
+    glEnd();
+    glLineWidth(1);
+    glEnable(GL_LIGHTING);
+}
+
 } // namespace flaginstance
 
 using namespace flaginstance;
@@ -282,8 +358,8 @@
     SetMaterialColour(white);
     glPushMatrix();
     glTranslated(Position.x, Position.y + Dy, Position.z);
+    const WindState wind = CurrentWind();
     if (WindSettingsChanged()) {
-        const WindState wind = CurrentWind();
         // The order matters: the parameters set the tilt that the outline uses, and the amplitude
         // and wave count that the wave uses. The cache is filled last, so the next draw skips
         // this.
@@ -295,7 +371,6 @@
         cachedWindSpeed = wind.speed;
         cachedFlagHeight = flagHeight;
     }
-    const WindState wind = CurrentWind();
     const double turn = WindRotation(wind.on, wind.direction);
     if (turn != 0) glRotated(turn, 0, 1, 0);
     glScaled(Scale, Scale, Scale);
@@ -303,36 +378,10 @@
     // lighting would take front for back. It is set back after the flag.
     if (view->ReflectionPass) glFrontFace(GL_CW);
 
-    if (poleType == 1) {
-        // Unlit, the line takes the current colour: white, as the flag's material, not what was
-        // drawn before it.
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(1, 1, 1);
-        glBegin(GL_LINES);
-        glVertex3d(0, poleHeight, 0);
-        glVertex3d(0, 0, 0);
-        glEnd();
-        glEnable(GL_LIGHTING);
-    } else if (poleType == 2) {
-        glBegin(GL_TRIANGLE_STRIP);
-        // Seven steps close a six-sided tube, the last falling on the first. It narrows from 0.05
-        // at the foot to 0.02 at the head.
-        for (int k = 0; k <= 6; ++k) {
-            const double a = k / 6.0 * 2 * Pi;
-            ZvPointType normal{0, 0, 1, 0}, foot{0, 0, 0.05f, 1}, head{0, float(poleHeight), 0.02f, 1};
-            for (ZvPointType* p : {&normal, &foot, &head})
-                RotateGLPointXZ(*p, a);
-            glNormal3f(normal.x, normal.y, normal.z);
-            glVertex3f(foot.x, foot.y, foot.z);
-            glVertex3f(head.x, head.y, head.z);
-        }
-        glEnd();
-        glPushMatrix();
-        glTranslated(0, poleHeight + 0.025, 0);
-        DrawSmallSphere(0.05);
-        glPopMatrix();
-    }
+    if (poleType == 1)
+        DrawPoleLine(poleHeight);
+    else if (poleType == 2)
+        DrawPolePost(poleHeight);
 
     // Name 0 would show whatever was last put there: a flag with no picture is drawn plain.
     if (const uint32_t name = FlagTextureName(Texture, *view)) {
@@ -354,42 +403,14 @@
         clothFlag->Draw(*view, animate);
     } else if (HasFlag()) {
         glTranslated(0, poleHeight - flagHeight, 0);
-        glBegin(DisplaySwitches[_WireFrame] ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
-        for (size_t i = 1; i <= size_t(Columns); ++i) {
-            glNormal3f(bottomNormals[i].x, bottomNormals[i].y, bottomNormals[i].z);
-            glTexCoord2dv(bottomTexture[i].data());
-            glVertex3f(bottom[i].x, bottom[i].y, bottom[i].z);
-            glNormal3f(topNormals[i].x, topNormals[i].y, topNormals[i].z);
-            glTexCoord2dv(topTexture[i].data());
-            glVertex3f(top[i].x, top[i].y, top[i].z);
-        }
-        glEnd();
+        DrawFlagStrip(*this);
     }
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     if (view->ReflectionPass) glFrontFace(GL_CCW);
 
-    if (highlighted && CurrentRenderPass != 1) {
-        glDisable(GL_LIGHTING);
-        glLineWidth(3);
-        glColor3f(1, 1, 0);
-        // The box is drawn in the flag's turned and scaled frame, from the foot to the pole's top
-        // and as deep as the ripple swings.
-        const double W = flagWidth, H = poleHeight, A = amplitude;
-        for (double y : {H, 0.0}) {
-            glBegin(GL_LINE_LOOP);
-            glVertex3d(W, y, A), glVertex3d(0, y, A), glVertex3d(0, y, -A), glVertex3d(W, y, -A);
-            glEnd();
-        }
-        glBegin(GL_LINES);
-        for (double x : {0.0, W})
-            for (double z : {-A, A})
-                glVertex3d(x, 0, z), glVertex3d(x, H, z);
-        glEnd();
-        glLineWidth(1);
-        glEnable(GL_LIGHTING);
-    }
+    if (highlighted && CurrentRenderPass != 1) DrawFlagFrame(flagWidth, poleHeight, amplitude);
     // The base class draws after the matrix, culling, lighting model and select name are back as
     // other objects expect them.
     glPopMatrix();
